A line of the skin list is only partly read today. Any picture after the first overlay is ignored without a word, a mistyped corner puts the overlay at the bottom right, and a size that is not a number becomes 4 pixels. An overlay from a theme folder with "@" in its name cannot be used.

A line should be able to lay several pictures over the icon, in the order given, and "@" in a folder name should work. Unknown corners and non-numeric sizes should fail the build. Complaints about malformed lines or unreadable pictures should give the line number, so that mistakes are easily found.

The tool turns each line of the skin list into one icon, and makeIcon works directly on the space-separated fields of that line. It takes fields[0] as the icon file, fields[1] as the base picture and fields[2] as an optional overlay. The condition is fields.size() > 2, but only fields[2] is then used. A fourth field is therefore dropped: the icon comes out without it and the line still counts as a success.

The overlay field itself is read too loosely. cornerOrigin compares the corner with tl, tr and bl, and returns {far, far} for everything else. That is right for br and for an overlay with no corner, but it also accepts any misspelling. The size goes through toInt() without the success flag, so text that is not a number becomes 0, and qBound then raises it to 4. In both cases the person who wrote the line gets a wrong picture and no message, and a build-time tool is exactly where such a mistake should stop.

The third weakness is split('@'). It cuts at every "@", while the code takes the first part as the picture and the second as the placement. Icon themes commonly keep scaled pictures in folders such as 16x16@2x, and an overlay from such a folder cannot be expressed. The base picture does not have this problem, because fields[1] is passed to loadPicture whole.

Two example lines make this concrete. Take "save.ico actions/save.png emblems/new.png@tr:6 emblems/lock.png@bl". Under the present code the first overlay is drawn as a 6 by 6 square at (10, 0) and the lock is never looked at. With the new loop the first overlay lands in the same square, and the lock is then drawn as a 10 by 10 square at (0, 6), because kOverlay is the default size and far is 16 minus 10.

The second line is "lock.ico actions/save.png 16x16@2x/emblems/lock.png@tl:8". Today parts[0] is "16x16", so the tool complains that it cannot read 16x16, which is not what the line says. With the new reading the picture is "16x16@2x/emblems/lock.png", and it fills an 8 by 8 square at (0, 0). If the same line ended in "@lt:8", the tool would say that there is no such corner, quote the field and give the line number.

I move the reading of an overlay into its own function, readOverlay, which returns the picture and the square it fills, or nothing once it has complained. The placement starts at the last "@", but only if that "@" comes after the last "/". A corner or a size never contains a slash, so an "@" before the last slash must belong to a folder. This also keeps an overlay without a corner working when its folder has an "@": "16x16@2x/lock.png" is a picture with no placement, and it goes to the bottom right at the default size. Simply cutting at the last "@" would take "2x/lock.png" for a corner and refuse a sensible line.

cornerOrigin becomes the single place that knows the corner names, and it returns std::optional<QPoint>. The alternative is to check the name against a separate list before calling it, but then the names would stand in two places and could drift apart. The empty corner has to remain valid, because today both "picture" and "picture@:8" draw at the bottom right, and an existing list may rely on that. So br and the empty name share the last successful return, and any other name gives std::nullopt.

For sizes I refuse only what is not a number, and I keep qBound for the rest. A size of 20 still becomes 16, and a size of 2 still becomes 4. Refusing out-of-range numbers would be stricter, but the clamp is a deliberate rule in the present code, and a list that depends on it should go on building. "tl:" with nothing after the colon counts as not a number and is refused, and so is "tl:8:3", where the present code silently ignores the last part. The comment at the top of the file should state the clamp and the corner names, since that comment describes the list format.

Several overlays need no new syntax. The fields are already separated by spaces, so a loop from index 2 to the end reads each of them the same way. The drawing order is the order in the line, which means that a later picture covers an earlier one where they overlap. If any overlay is refused or cannot be read, makeIcon returns false at that point, before painter.end() and the buffer for the icon's bytes, so the line produces no partly decorated icon.

The messages need the line number, because a picture name alone may stand in many lines. main counts every line it reads, including blank lines and comments, and it increments the counter before the continue, so that the number matches what an editor shows. A small helper, failAt, puts "line N: " in front of the text and passes it to fail, which keeps the return false idiom usable. The "bad line" message and both "cannot read" messages go through it. The loop keeps its behaviour of going on after a bad line, so one run reports a problem for each faulty line and still ends with 1.

The one risk is an existing list that contains a misspelled corner, a malformed size or a stray extra field. Such a list builds today, and with this change it either fails or tries to draw the extra field as an overlay. That is the intended outcome, but the lists in the tree still have to be checked against the stricter reading. Well-formed lines with a single overlay, such as "emblems/new.png@tr:6", get the same square as before.

A test should run the tool on a small theme of plain coloured pictures and look at pixels of the resulting icons. It should pin down two overlays in different corners, two in the same corner with the later one on top, an overlay with no corner, and a folder with "@" in its name. It should also feed an unknown corner and a size such as "1O" after a comment and a blank line, expect exit code 1 and the right line number, and check that a good line further down still gets its icon.

@@ -3,8 +3,11 @@
 //   tarnel_skinicons <theme folder> <skin list> <output folder>
 //
 // Each line of the skin list names an icon file and the theme picture it is
-// made from, optionally with a second picture laid over one corner
-// ("picture@corner" or "picture@corner:size"). Every
+// made from, then any number of pictures laid over it in the order given, each
+// "picture", "picture@corner" or "picture@corner:size". The corner is tl, tr,
+// bl or br (br when none is named); the size is a whole number of pixels, held
+// between 4 and 16. A line with another corner or size makes no icon and fails
+// the run. Every
 // icon is made as a 16 x 16 .ico by Qt's own image writer and written through
 // the program's atomic writer, so a full disk never leaves half an icon.
 #include "platform/atomicfile.h"
@@ -19,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,16 +40,19 @@
     return image;
 }
 
-QPoint cornerOrigin(const QString &corner, int size)
+// Where an overlay of that size starts; nothing when no corner has the name.
+std::optional<QPoint> cornerOrigin(const QString &corner, int size)
 {
     const int far = kSize - size;
     if (corner == QLatin1String("tl"))
-        return {0, 0};
+        return QPoint(0, 0);
     if (corner == QLatin1String("tr"))
-        return {far, 0};
+        return QPoint(far, 0);
     if (corner == QLatin1String("bl"))
-        return {0, far};
-    return {far, far};
+        return QPoint(0, far);
+    if (corner.isEmpty() || corner == QLatin1String("br"))
+        return QPoint(far, far);
+    return std::nullopt;
 }
 
 bool fail(const QString &text)
@@ -54,25 +61,64 @@
     return false;
 }
 
-bool makeIcon(const QString &theme, const QString &outDir, const QStringList &fields)
+// The same, naming the line of the skin list that is at fault.
+bool failAt(int line, const QString &text)
+{
+    return fail(QStringLiteral("line %1: %2").arg(QString::number(line), text));
+}
+
+// A picture laid over the icon, and the square of the icon it fills.
+struct Overlay
+{
+    QString picture;
+    QRect place;
+};
+
+// Reads one overlay field; nothing, the cause told, when it is malformed.
+std::optional<Overlay> readOverlay(int line, const QString &field)
+{
+    // An '@' before the last '/' is part of a folder's name ("16x16@2x/").
+    const qsizetype at = field.lastIndexOf('@');
+    const bool placed = at > field.lastIndexOf('/');
+    const QString picture = placed ? field.left(at) : field;
+    const QString place = placed ? field.mid(at + 1) : QString();
+    const qsizetype colon = place.indexOf(':');
+    int size = kOverlay;
+    if (colon >= 0) {
+        bool isNumber = false;
+        size = qBound(4, place.mid(colon + 1).toInt(&isNumber), kSize);
+        if (!isNumber) {
+            failAt(line, QStringLiteral("overlay size is not a number: %1").arg(field));
+            return std::nullopt;
+        }
+    }
+    const std::optional<QPoint> origin = cornerOrigin(colon < 0 ? place : place.left(colon), size);
+    if (!origin) {
+        failAt(line, QStringLiteral("no such corner: %1").arg(field));
+        return std::nullopt;
+    }
+    return Overlay{picture, QRect(*origin, QSize(size, size))};
+}
+
+bool makeIcon(const QString &theme, const QString &outDir, int line, const QStringList &fields)
 {
     const QString target = QDir(outDir).filePath(fields[0]);
     QImage icon(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     const QImage base = loadPicture(theme, fields[1]);
     if (base.isNull())
-        return fail(QStringLiteral("cannot read %1").arg(fields[1]));
+        return failAt(line, QStringLiteral("cannot read %1").arg(fields[1]));
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPoint((kSize - base.width()) / 2, (kSize - base.height()) / 2), base);
-    if (fields.size() > 2) {
-        const QStringList parts = fields[2].split('@');
-        const QStringList place = parts.value(1).split(':');
-        const int size = qBound(4, place.size() > 1 ? place[1].toInt() : kOverlay, kSize);
-        const QImage overlay = loadPicture(theme, parts[0]);
-        if (overlay.isNull())
-            return fail(QStringLiteral("cannot read %1").arg(parts[0]));
-        painter.drawImage(QRect(cornerOrigin(place[0], size), QSize(size, size)), overlay);
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        const std::optional<Overlay> overlay = readOverlay(line, fields[i]);
+        if (!overlay)
+            return false;
+        const QImage picture = loadPicture(theme, overlay->picture);
+        if (picture.isNull())
+            return failAt(line, QStringLiteral("cannot read %1").arg(overlay->picture));
+        painter.drawImage(overlay->place, picture);
     }
     painter.end();
 
@@ -111,17 +157,19 @@
     QDir().mkpath(args[3]);
 
     bool ok = true;
+    int number = 0; // of the line just read, blank lines and comments counted
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         if (fields.size() < 2) {
-            ok = fail(QStringLiteral("bad line: %1").arg(line));
+            ok = failAt(number, QStringLiteral("bad line: %1").arg(line));
             continue;
         }
-        ok = makeIcon(theme, args[3], fields) && ok;
+        ok = makeIcon(theme, args[3], number, fields) && ok;
     }
     return ok ? 0 : 1;
 }
